On the script tab, the window's Cut, Copy and Paste commands ignore the script. Copy and Cut put the objects selected on the page on the clipboard, and plain text is never pasted. Make these commands work on the script's text there, so scripts can be edited from the menu.

The menu's Cut, Copy and Paste actions call cutSelection, copySelection and pasteClipboard directly, and all three are written for page objects only. copySelection reads document_->selection() without asking which tab is shown, and that selection probably survives a switch to the script tab. cutSelection does notice that canvas() is null there, but only to skip the deletion after it has already copied. pasteClipboard accepts only kObjectsMimeType, so plain text does nothing.

Suppose two memos are selected on the page, and the user switches to the script tab, selects the word "begin" and chooses Copy. Today the clipboard receives the records of the two memos. With the change it receives the text "begin". Cut today also takes the memo records and leaves the word in the script; afterwards the word is on the clipboard and gone from the script. Pasting "begin" from the clipboard does nothing now, and will insert it at the script's cursor.

I use a null canvas() as the test, because cutSelection already relies on it to mean the script tab. Comparing the tab index with scriptTab_ would add a second way to ask the same question. The script editor exposes its CodeEdit, which is a QPlainTextEdit, so its own cut, copy and paste do the work and keep the editor's text undo. I don't commit anything here: the text reaches the template through applyScript, as typed text does. Choosing by keyboard focus instead would be fragile, since opening a menu can move the focus.

With no text selected, Qt's copy and cut leave the clipboard as it was, which matches how a selection of bands only behaves on a page. Object records pasted on the script tab carry no text, so nothing should be inserted. On a page the order stays copy first, then deleteSelection. A test should select an object, switch to the script tab, and check that copy yields the selected script text, that cut removes that text but keeps the object, and that paste inserts plain text. It should also check that cut and paste on a page still move objects.

@@ -33,9 +33,14 @@
 // window-modal without blocking, delete themselves when closed, and are held in QPointer fields,
 // so a closed editor reads as null. Opening an editor of a kind deletes any editor of that kind
 // still open. fieldReferences lists each field of each bound dataset as dataset."field", and the
-// memo and expression editors are given that list.
+// memo and expression editors are given that list. On the script tab, where canvas() is null, the
+// clipboard commands act on the script's text; applyScript() takes it into the template later.
 void DesignerWindow::copySelection()
 {
+    if (!canvas()) {
+        script_->editor()->copy();
+        return;
+    }
     // Bands are left out, so a selection of bands only leaves the clipboard as it was.
     std::vector<TKSView*> objects;
     for (TKSView* view : document_->selection())
@@ -51,15 +56,22 @@
 
 void DesignerWindow::cutSelection()
 {
+    PageCanvas* c = canvas();
+    if (!c) {
+        script_->editor()->cut();
+        return;
+    }
+    // Copied first so the deleted objects can be pasted back.
     copySelection();
-    // Copied first so the deleted objects can be pasted back; on the script tab there is no canvas
-    // and nothing is deleted.
-    if (PageCanvas* c = canvas())
-        c->deleteSelection();
+    c->deleteSelection();
 }
 
 void DesignerWindow::pasteClipboard()
 {
+    if (!canvas()) {
+        script_->editor()->paste();
+        return;
+    }
     const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
     // Any other clipboard content, such as plain text, is ignored.
     if (mime && mime->hasFormat(QString::fromLatin1(kObjectsMimeType)))
